When the spool recovers, the daemon sends itself a resume, which takes a moment to arrive. If the spool fails again in that time, the resume is still carried out, and the daemon goes back to work on a spool that does not answer. The daemon's own resume should leave the drain in place while the spool is failing. If the spool fails just as the resume is carried out, the daemon should order itself drained again. An administrator's resume must keep working whatever the state of the spool, and the daemon's own drain must behave as it does today.

The daemon's own resume is an order sent to its own stream port, so some time passes between the recovery that causes it and the run of `ResumeInboundTransaction::do_command`. When the order arrives, the handler confirms that the daemon is still drained and that the drain is not an administrator's. It then logs that it is resuming and calls `resumeCommand`. It never asks whether the spool still works, although a working spool is the reason for the order.

The drain handler already covers the mirror case. After `drainCommand(true)` it calls `spoolError()`, and if the spool has come back it queues `CMD_ResumeSchedd`. So the code accepts that the spool can change while an order is on its way, but acts on that in one direction only. In the other direction nothing in the handler corrects the state: the resume takes effect, and the daemon stays drained only if some other order drains it again. The failure probably finds the daemon still drained and may then queue no new drain.

One test is not enough for the resume. If I test only before `resumeCommand`, a failure that falls between the test and the call goes unnoticed. If I test only afterwards, a spool that is already known to be failing still gets a short period of normal operation before the next drain arrives. I therefore test in both positions. The first test returns and keeps the drain, and the second queues a drain when the spool has failed in the meantime.

Returning early is safe only if a later recovery sends another resume. The daemon is still drained at that point and the drain still belongs to the spool failure, so the recovery should find the same situation that caused the first resume. `ScheddSpoolHost.cpp` queues both orders through `queueLocalScheddCommand`, but I still have to check that its recovery clears the error before it queues the resume. Otherwise a fast resume could see the old error and be dropped.

The test after the order is the same question for both handlers: does the state of the spool still call for what was just done? I put it into one static helper, `queueOppositeIfSpoolChanged`, which takes the command that was carried out. After a drain the spool should be failing, and after a resume it should be working; if not, the helper logs the fact and queues the opposite order. Calling `drainCommand(true)` directly from the resume handler would be shorter, but a queued order goes through the drain handler, including its own look at the spool. The two orders can follow each other repeatedly only if the spool itself keeps changing.

Take a daemon in `SCHEDD_DRAINED` with `drainedBeforeSpoolError()` false, `spoolError()` true and a resume from itself. The present lines log "resuming after the spool failure" and call `resumeCommand`. The new lines log that the daemon stays drained and return. If `spoolError()` is false at the first test and true after `resumeCommand`, the present lines finish with the daemon resumed, while the new ones queue `CMD_DrainSchedd`. For the daemon's own drain with `spoolError()` false afterwards, both versions log the same "recovered meanwhile" text and queue `CMD_ResumeSchedd`.

An administrator's resume must not gain any condition. It skips the `sentBySelf` block and reaches `resumeCommand` at the end of the function, as it does now. The daemon's own path therefore makes its own call inside the block and returns there, so that the second test applies to it alone. One case needs a check: if a repeated failure also queues a drain itself, that drain can now reach a daemon that is already drained for the spool. `drainCommand(true)` probably accepts this, since it should only confirm the same kind of drain.

Tests should pin down that the daemon's own resume leaves the state drained while the spool fails, and that a later recovery still brings it back. They should also show that a failure during `resumeCommand` leads to a queued drain, that an administrator's resume succeeds with a failing spool, and that a drain overtaken by a recovery still queues its resume with the same log text. The comments above the resume handler and at the top of the source need the new condition as well.

@@ -3,7 +3,9 @@
  * resource manager host. The daemon also drains and resumes itself around a spool failure by
  * queueing a LocalScheddCommand to its own machine, which comes back through the same inbound
  * handlers. Those handlers tell the two sources apart by the sender in the route flag, so that a
- * spool recovery does not undo an administrator's drain.
+ * spool recovery does not undo an administrator's drain. They also compare the daemon's own orders
+ * with the state of the spool when they run, because the spool can fail or recover while an order is
+ * on its way.
  */
 #include "DaemonCommands.h"
 
@@ -56,6 +58,19 @@
     own->queueTransaction(d->netprocessStreamPort(), new LocalScheddCommand(command));
 }
 
+// Called once one of the daemon's own orders has been carried out. A drain belongs to a failing spool
+// and a resume to a working one; when the spool has changed meanwhile, the opposite order is queued,
+// and its handler decides again on arrival.
+static void queueOppositeIfSpoolChanged(ZmDaemon* d, int command) {
+    bool drained = command == CMD_DrainSchedd;
+    if (d->spoolError() == drained) return;
+    if (drained)
+        dprintfx(D_ALWAYS, "DrainSchedd: the spool has recovered meanwhile; resuming.\n");
+    else
+        dprintfx(D_ALWAYS, "ResumeSchedd: the spool has failed again meanwhile; draining.\n");
+    queueLocalScheddCommand(d, drained ? CMD_ResumeSchedd : CMD_DrainSchedd);
+}
+
 // A drain from outside goes straight through as drainCommand(false). One from the daemon itself
 // passes true, and is dropped during shutdown or when an earlier drain is already in place.
 void DrainInboundTransaction::do_command() {
@@ -78,15 +93,12 @@
     d->drainCommand(true);
     // The spool may have come back while this drain was on its way; the recovery then
     // found the daemon not drained yet and queued no resume.
-    if (!d->spoolError()) {
-        dprintfx(D_ALWAYS, "DrainSchedd: the spool has recovered meanwhile; resuming.\n");
-        queueLocalScheddCommand(d, CMD_ResumeSchedd);
-    }
+    queueOppositeIfSpoolChanged(d, CMD_DrainSchedd);
 }
 
 // Only the daemon's own resume is conditional. In SCHEDD_DRAINED with drainedBeforeSpoolError()
-// false it goes on to resumeCommand; with true it returns and the drain stays. A resume from any
-// other sender skips these tests.
+// false and the spool working it goes on to resumeCommand; with true, or while the spool fails, it
+// returns and the drain stays. A resume from any other sender skips these tests.
 void ResumeInboundTransaction::do_command() {
     ZmDaemon* d = ZmDaemon::of(opaque);
     if (sentBySelf(*stream)) {
@@ -99,8 +111,19 @@
                      "ResumeSchedd: the drain is not the spool failure's any more; not resuming.\n");
             return;
         }
+        // The spool may have failed again while this resume was on its way. The drain stays
+        // the spool failure's, so the next recovery can queue another resume.
+        if (d->spoolError()) {
+            dprintfx(D_ALWAYS, "ResumeSchedd: the spool has failed again; the daemon stays drained.\n");
+            return;
+        }
         dprintfx(D_ALWAYS, "ResumeSchedd: resuming after the spool failure (command %d from this daemon).\n",
                  CMD_ResumeSchedd);
+        d->resumeCommand();
+        // A failure since the test above may have found the daemon still drained and
+        // queued no drain.
+        queueOppositeIfSpoolChanged(d, CMD_ResumeSchedd);
+        return;
     }
     d->resumeCommand();
 }
